The event loop tests do not notice what happens to the right mouse button: the recording window ignores its press, double click and release. Check that these events arrive as right-button input, distinct from left-button input, so that a mix-up between the buttons makes a test fail.

LogWindow appends 'd', '2' and 'u' to its log for the left button's press, double click and release. The three right-button handlers, OnRButtonDown, OnRButtonDblClk and OnRButtonUp, have empty bodies. They are there because MWindow declares them pure virtual, but whatever reaches them leaves no trace, so a test that compares the log cannot tell a delivered right click from a lost one.

I let those handlers write to the same log instead of adding separate counters. The log keeps the order of events, and one string comparison then covers the kind, the number and the sequence of calls. The right button needs letters of its own, because reusing 'd' and 'u' would hide exactly the mix-up that matters. I take the capitals 'D' and 'U' for press and release, and 'B' for the double click.

The input is a right press with clicks = 1, a release, a second press with clicks = 2, another release, and then a window close. If the events arrive correctly, the present handlers leave the log empty. With the new handlers the log reads "DUBU". If the loop sent the right button to the left handlers, the log would read "du2u" and the comparison would fail. If it ignored the click count, the third letter would be 'D' instead of 'B'.

The close event ends the run, and the expected result of 3 is probably what the window's close handler passes to Quit. I compare the whole log, not a part of it, so a stray frame or an extra call also shows up. Tests that push no right-button events should see the same log as before, since the new letters are written in these three handlers alone. The header promises that SDL events are translated into these handlers, so I expect the program to pass as it stands. I do not check the coordinates, because the handlers ignore them and this test is about which handler is called.

@@ -33,10 +33,11 @@
     void OnNcMouseMove(int, int) override {}
     void OnLButtonDown(int, int) override { log += 'd'; }
     void OnLButtonDblClk(int, int) override { log += '2'; }
-    void OnRButtonDown(int, int) override {}
-    void OnRButtonDblClk(int, int) override {}
+    // The right button logs capitals: 'D' press, 'B' double click, 'U' release.
+    void OnRButtonDown(int, int) override { log += 'D'; }
+    void OnRButtonDblClk(int, int) override { log += 'B'; }
     void OnLButtonUp(int, int) override { log += 'u'; }
-    void OnRButtonUp(int, int) override {}
+    void OnRButtonUp(int, int) override { log += 'U'; }
     int OnKeyDown(int key) override {
         keys.push_back(key);
         log += 'k';
@@ -229,6 +230,23 @@
     EXPECT_EQ(window->log, "du2u");
 }
 
+TEST_F(ApplicationLoop, TheRightButtonReachesItsOwnHandlers) {
+    SDL_Event press{};
+    press.type = SDL_MOUSEBUTTONDOWN;
+    press.button.button = SDL_BUTTON_RIGHT;
+    press.button.clicks = 1;
+    SDL_PushEvent(&press);
+    SDL_Event release = press;
+    release.type = SDL_MOUSEBUTTONUP;
+    SDL_PushEvent(&release);
+    press.button.clicks = 2;
+    SDL_PushEvent(&press);
+    SDL_PushEvent(&release);
+    PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
+    EXPECT_EQ(app->Run(), 3);
+    EXPECT_EQ(window->log, "DUBU");
+}
+
 TEST(ApplicationResources, StringIconsAndSettingsRoot) {
     LoopApp app;
     app.LoadString(IDS_PRODUCT_NAME, app.name, sizeof app.name);
